An outcome is sometimes judged by the start time of an earlier protocol. A one-phase protocol, such as an expel, has no first phase, so after a quiet period its outcome counts as having reached the time limit. The next proposal is then held back for a time-limit announcement that is not due. Judge an outcome's duration only by its own protocol's first phase.

Also, when handling an outcome fails with an exception, the stream must still become idle and its lock must be released. Otherwise this process's later requests stay blocked.

The dispatch thread keeps two plain variables about the running protocol. `g_lock_depth` counts how often it holds the stream's lock, and `g_protocol_start_ms` is the time of the last first phase. Both are meant to describe one protocol from its first phase to its outcome, but neither is tied to the outcome reliably.

The start time is written in `n_phase` when `phase == 1`, and neither the outcome nor `end_session` clears it. The outcome reads it with the test `g_protocol_start_ms > 0`, which holds forever once any protocol has had a first phase. So the test does not ask whether this protocol had a first phase, only whether some protocol ever had one.

That matters because not every protocol has a first phase here. The wrapper's expel is a one-phase proposal, and the first provider's join may also come without one, as the comment in the join path says. For these the outcome is the first notification of the protocol, and the start time it finds belongs to whichever n-phase protocol ran before.

Take a limit of 60 s, a message protocol whose first phase comes at 100000 ms and whose outcome comes at 100040 ms, and then an expel whose outcome comes at 200000 ms. Today the difference is 100000 ms, which is not less than 60000 - 250 = 59750 ms, so `_announcement_due` becomes true. The expel was never slow, yet the next proposal waits for an announcement that nobody is going to send. That wait is bounded, but it is pure delay.

The worst case is the one the flag was made for. A protocol runs into its limit because of a late member, the announcement names that member, and the host expels it. The expel's outcome then arrives at least a whole limit after the last first phase, so it sets the flag again and delays the proposal that was supposed to go ahead quickly.

The second weakness is the lock. `outcome` releases it in three separate places, each at the end of its own path. Before each of those points the code posts semaphores and, except for a leave, collects text and builds a `qdgl_gs_notif`. Collecting can throw for lack of memory, and the semaphore calls can throw a system error. An exception then leaves `outcome` with the lock still counted and, if it comes before `set_idle`, the stream still in its old state.

With numbers: the first phase raises the count to 1, the handling throws, and the count stays 1. The next protocol's first phase raises it to 2, which works because the lock is recursive for the dispatch thread, and its outcome brings it back to 1. From then on a thread that calls `send` waits for a lock that is let go only when a one-phase protocol's outcome pays back the hold or the session ends. One failed outcome, even for another member's protocol, blocks this process's later requests.

I want one record for the running protocol instead of two variables with scattered rules. `protocol_record` starts the clock and takes the lock in `begin`, gives up the start time in `stop_clock`, and releases one hold in `release`. The start is a `std::optional`, because the absence of a first phase is exactly the state that the number 0 could not express after the first protocol. `stop_clock` empties it while reading it, so it cannot be used for a second outcome.

In the example, the outcome at 100040 ms takes the start away, and the expel at 200000 ms finds none. `stop_clock` returns false and the flag is left alone. A protocol that starts at 100000 ms and ends at 159750 ms still gives 59750 >= 59750 and sets it. A summary code with `GVK_TIME_LIMIT_EXCEEDED` sets it as well, with or without a first phase.

Resetting `g_protocol_start_ms` to 0 at the end of `outcome` would be shorter, but it would need repeating before each early return and would be skipped by an exception. For the same reason I call `stop_clock` near the top of `outcome`, before anything that can fail. The reading moves ahead of a few trace records, which makes no practical difference against a slack of 250 ms.

For the lock I use a small scope object, `outcome_scope`. The normal course calls `end()` explicitly, since `peer.startup()` must come only after the release. If the function is left earlier, the destructor sets the stream to `IDLE`, releases the hold and posts the stream's semaphore. It catches its own failures, because it runs while another exception is on its way to the callback's handler. It does not post the peer's semaphore: a request woken like that would take a half-handled outcome for a normal end.

One explicit `end()` is only possible if the three paths meet, so I join them. Joins, leaves and rejected failure leaves share a flag, `membership`, which keeps them away from the `_abandoned` exchange, the wait on `_sema_gs` and the start-up call. A leave still skips the collecting and the host's function and wakes no requester. A join or a rejected failure leave still wakes the changing provider. An approved failure leave goes the general way, as it does today.

`outcome` now takes `peer.get_gs()` at its top, and the `has_gs()` test in the limit condition goes away. That test protects nothing today, because the very next statement dereferences the stream and every path uses it. In `end_session`, where the stream may really be absent, the check stays, and `release_all` also forgets the start time so that nothing is left over from a protocol cut short.

A test should run an n-phase protocol, let more than the limit pass, deliver a one-phase approval and check that the next request goes out without the extra wait. Its counterpart lets a protocol with a first phase last the full limit and expects the wait. For the lock, a test needs a failure while the outcome is handled, for example in an allocation, and should then show that another thread can take the stream's lock and that the state is `IDLE`. The order of wake, wait and release for an own request should be pinned down too, because the joined paths now share it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "wygl_gs_trc.h"
@@ -10,9 +12,10 @@
 // Follows each group protocol from its first phase to its outcome and votes on the way. The first
 // phase takes the stream's lock. A phase then updates the state letter, gathers text pieces, may
 // run the host's vote function and normally ends in a vote. The approved or rejected outcome turns
-// the stream idle, wakes the requester if the protocol was its own, and lets go of the lock. The
-// lock count and start time are plain variables, so all of this has to stay on the dispatch
-// thread; what other threads read goes through the peer's atomics and semaphores.
+// the stream idle, wakes the requester if the protocol was its own, and lets go of the lock, which
+// happens even when its handling fails. The record of the running protocol is a plain object, so
+// all of this has to stay on the dispatch thread; what other threads read goes through the peer's
+// atomics and semaphores.
 QDGL_NAMESPACE_BEGIN
 
 namespace {
@@ -29,11 +32,6 @@
 // Set once by an announcement and never cleared, so the end of the dispatch loop is final for the
 // process.
 std::atomic<bool> g_services_died{false};
-// How often the dispatch thread holds the stream's lock for protocols that
-// have not ended (dispatch thread only).
-int g_lock_depth = 0;
-// When the running protocol's first phase came (dispatch thread only).
-long g_protocol_start_ms = 0;
 // Taken off the limit when an outcome's duration is judged: with a limit of 60 s, a protocol that
 // lasted 59750 ms or more counts as having run into it.
 constexpr long kLimitSlackMs = 250;
@@ -72,21 +70,79 @@
   return p != nullptr ? p->gs_provider_message : nullptr;
 }
 
-// The count goes up only once the lock is held, so it never promises a release that is not owed.
-void take_stream_lock(qdgl_gs& gs) {
-  wygs_trace(wygs_detail, kNPhase,
-             "_SEMA qdgl_gs_utility::callback n_phase gs_peer._gs->_lock.request()");
-  gs.get_lock().request();
-  ++g_lock_depth;
-}
-
-// Serves both outcomes, so a rejected protocol's release is traced under the approved id too.
-void release_stream_lock(qdgl_gs& gs) {
-  wygs_trace(wygs_detail, kApproved, "_SEMA qdgl_gs_utility gs_peer._gs->_lock.release()");
-  if (g_lock_depth == 0) return;  // no first phase was seen (one-phase protocol)
-  --g_lock_depth;
-  gs.get_lock().release();
-}
+// What the dispatch thread keeps about the running protocol: when its first phase came, and how
+// often the stream's lock is held for protocols that have not ended (dispatch thread only).
+class protocol_record {
+ public:
+  // The first phase has come. The clock is read before the lock is requested, so that time spent
+  // waiting for the lock counts towards the protocol's duration. The count goes up only once the
+  // lock is held, so it never promises a release that is not owed.
+  void begin(qdgl_gs& gs) {
+    _start_ms = now_ms();
+    wygs_trace(wygs_detail, kNPhase,
+               "_SEMA qdgl_gs_utility::callback n_phase gs_peer._gs->_lock.request()");
+    gs.get_lock().request();
+    ++_holds;
+  }
+
+  // The outcome has come: whether the protocol lasted about the stream's time limit. The start is
+  // used up here, so a later protocol without a first phase is not judged by it.
+  bool stop_clock(const qdgl_gs& gs) {
+    const std::optional<long> start = std::exchange(_start_ms, std::nullopt);
+    return start && now_ms() - *start >= gs.get_time_limit() * 1000L - kLimitSlackMs;
+  }
+
+  // Serves both outcomes, so a rejected protocol's release is traced under the approved id too.
+  void release(qdgl_gs& gs) {
+    wygs_trace(wygs_detail, kApproved, "_SEMA qdgl_gs_utility gs_peer._gs->_lock.release()");
+    if (_holds == 0) return;  // no first phase was seen (one-phase protocol)
+    --_holds;
+    gs.get_lock().release();
+  }
+
+  // Pays back every hold still counted and forgets the start, for when no outcome will come.
+  void release_all(qdgl_gs& gs) {
+    _start_ms.reset();
+    for (; _holds > 0; --_holds) gs.get_lock().release();
+  }
+
+ private:
+  std::optional<long> _start_ms;
+  int _holds = 0;
+};
+
+protocol_record g_protocol;
+
+// Spans the handling of one outcome. The normal course calls end() once the stream is idle; when
+// an exception leaves the handling earlier, the destructor turns the stream idle and lets go of
+// the lock, so that the failure does not block later protocols and requests.
+class outcome_scope {
+ public:
+  explicit outcome_scope(qdgl_gs& gs) : _gs(gs) {}
+  outcome_scope(const outcome_scope&) = delete;
+  outcome_scope& operator=(const outcome_scope&) = delete;
+  ~outcome_scope() {
+    if (_ended) return;
+    try {
+      // The peer's semaphore is left alone: a request woken here would take the outcome for a
+      // normal end.
+      _gs.set_state(qdgl_gs::IDLE);
+      g_protocol.release(_gs);
+      _gs.get_sema().post();
+    } catch (...) {
+      wygs_trace(wygs_error, kApproved, "exception caught while ending a failed outcome");
+    }
+  }
+
+  void end() {
+    _ended = true;
+    g_protocol.release(_gs);
+  }
+
+ private:
+  qdgl_gs& _gs;
+  bool _ended = false;
+};
 
 void trace_providers(uint32_t id, const gvk_proposal_t* p) {
   // Tests the bit once up front, which spares the walk over both lists when detail tracing is off.
@@ -132,9 +188,7 @@
   peer._ended.store(true);
   if (peer.has_gs()) {
     qdgl_gs& gs = peer.get_gs();
-    // Pays back every hold still counted, since no outcome will come to do it, and leaves the
-    // count at zero.
-    for (; g_lock_depth > 0; --g_lock_depth) gs.get_lock().release();
+    g_protocol.release_all(gs);
     gs.close();
   }
   peer._sema_peer.post();
@@ -169,9 +223,9 @@
   }
 }
 
-// Every end of a protocol passes through here. The stream's semaphore is posted each time, the
-// peer's only when provider is this member, because only then does a local request or join wait
-// for the result.
+// Every end of a protocol passes through here, unless its handling fails (see outcome_scope). The
+// stream's semaphore is posted each time, the peer's only when provider is this member, because
+// only then does a local request or join wait for the result.
 void qdgl_gs_utility::set_idle(qdgl_gs_peer& peer, int32_t provider) {
   qdgl_gs& gs = peer.get_gs();
   gs.set_state(qdgl_gs::IDLE);
@@ -277,10 +331,7 @@
   }
   qdgl_gs& gs = peer.get_gs();
   if (phase == 1) {
-    // Read before the lock is requested, so that time spent waiting for the lock counts towards
-    // the protocol's duration.
-    g_protocol_start_ms = now_ms();
-    take_stream_lock(gs);
+    g_protocol.begin(gs);
     peer._abandoned.store(false);  // a new protocol: any older one is over
   }
 
@@ -341,6 +392,11 @@
 void qdgl_gs_utility::outcome(qdgl_gs_peer& peer, const gvk_approved_notification_t* n,
                               bool rejected) {
   const uint32_t id = rejected ? kRejected : kApproved;
+  qdgl_gs& gs = peer.get_gs();
+  // Both come before anything that can throw: the lock is let go and the start time used up
+  // however the handling ends.
+  outcome_scope scope(gs);
+  const bool at_limit = g_protocol.stop_clock(gs);
   const gvk_proposal_t* p = n->gs_proposal;
   const gvk_provider_t by = p != nullptr ? p->gs_proposed_by : gvk_provider_t{-1};
   wygs_trace(wygs_entry, id, "proposed by node %d instance %d", by.gs_node_number,
@@ -363,12 +419,9 @@
   // and the next proposal waits for it (bounded), so that their expel goes
   // first.  Without the wait a proposal queued behind this one went first
   // and waited a whole limit again for the same late member.
-  if ((n->gs_summary_code & GVK_TIME_LIMIT_EXCEEDED) ||
-      (peer.has_gs() && g_protocol_start_ms > 0 &&
-       now_ms() - g_protocol_start_ms >= peer.get_gs().get_time_limit() * 1000L - kLimitSlackMs))
+  if ((n->gs_summary_code & GVK_TIME_LIMIT_EXCEEDED) || at_limit)
     peer._announcement_due.store(true);
 
-  qdgl_gs& gs = peer.get_gs();
   const gvk_request_t type = n->gs_protocol_type;
   // The protocol is already decided, so the host's function is told the outcome and its return
   // value is dropped.
@@ -376,33 +429,31 @@
     qdgl_gs_notif notif(n, rejected);
     call_vote_function(peer, notif);
   };
-  // The changing provider, not the proposer, is the one to wake here: for a join that is the
-  // joining member, whether it was accepted or not. This path does not wait on _sema_gs.
-  if (type == GVK_JOIN || (rejected && type == GVK_FAILURE_LEAVE)) {
-    // The first provider's join may come without a first phase: the member
-    // learns its identity here.
-    if (type == GVK_JOIN && gs.get_state() == qdgl_gs::JOINING && gs.get_id() == -1) {
-      gvk_provider_t me{first_changing(p)};
-      gs.set_id(me);
-    }
+  // The first provider's join may come without a first phase: the member
+  // learns its identity here.
+  if (type == GVK_JOIN && gs.get_state() == qdgl_gs::JOINING && gs.get_id() == -1) {
+    gvk_provider_t me{first_changing(p)};
+    gs.set_id(me);
+  }
+  // A leave is not shown to the host's function.
+  if (type != GVK_LEAVE) {
     collect(peer, message_of(p));
     run_vote_function();
-    set_idle(peer, first_changing(p));
-    release_stream_lock(gs);
-    return;
-  }
-  // A leave is not shown to the host's function, and -1 wakes no requester; only the stream's own
-  // semaphore is posted.
-  if (type == GVK_LEAVE) {
-    set_idle(peer, -1);
-    release_stream_lock(gs);
-    return;
-  }
-  collect(peer, message_of(p));
-  run_vote_function();
+  }
+  // These do not wait on _sema_gs. An approved failure leave is not among them.
+  const bool membership =
+      type == GVK_JOIN || type == GVK_LEAVE || (rejected && type == GVK_FAILURE_LEAVE);
   // The outcome of a protocol whose request returned on a time-out wakes
   // nobody and waits for nobody.
-  const bool mine = by.gs_provider_id == gs.get_id() && !peer._abandoned.exchange(false);
+  const bool mine =
+      !membership && by.gs_provider_id == gs.get_id() && !peer._abandoned.exchange(false);
+  // Whom set_idle wakes; -1, as for a leave, wakes no requester. For a join it is the changing
+  // provider, not the proposer: the joining member, whether it was accepted or not.
+  int32_t requester = -1;
+  if (mine)
+    requester = by.gs_provider_id;
+  else if (membership && type != GVK_LEAVE)
+    requester = first_changing(p);
   if (mine) {
     wygs_trace(wygs_detail, id,
                rejected ? "_SEMA rejected cb gs_peer._sema_gs.reset()"
@@ -412,7 +463,7 @@
     peer._sema_gs.reset();
     if (rejected) collect(peer, message_of(p));
   }
-  set_idle(peer, mine ? by.gs_provider_id : -1);
+  set_idle(peer, requester);
   if (mine) {
     wygs_trace(wygs_detail, id,
                rejected ? "_SEMA rejected cb gs_peer._sema_gs.wait()"
@@ -422,9 +473,9 @@
     // post.
     peer._sema_gs.wait();
   }
-  release_stream_lock(gs);
-  // Reached only after the lock is released, and not for joins and leaves, which returned earlier.
-  if (!rejected && peer.get_state() == qdgl_gs_peer::RUNNING &&
+  scope.end();
+  // Comes only after the lock is released, and not for joins and leaves.
+  if (!rejected && !membership && peer.get_state() == qdgl_gs_peer::RUNNING &&
       peer.get_stage() == qdgl_gs_peer::READY)
     peer.startup();
 }
